When a write starts over bytes that the output stream still holds for the file, a source or reader callback that fails halfway can damage those bytes. WriteSegments and WriteFrom then report success with nothing written, yet the next Flush or Close sends the half-replaced bytes to the file. Earlier data that was accepted is silently corrupted.

Held bytes should change only where the reader reports having delivered new ones. Return values and written counts should stay as they are, except that such an overwrite may answer NS_ERROR_OUT_OF_MEMORY when memory runs out. Plain Write should gain no extra copying.

WriteSegments hands the reader a pointer straight into the window buffer, at `buffer + mPosition`, and asks it for `chunk` bytes. If the reader fails or reports 0 bytes, the loop breaks before `mPendingBegin`, `mPendingEnd`, `mPosition` and `*aWritten` are touched. The bookkeeping therefore says that nothing happened. The buffer itself may say otherwise, because nothing checks what the reader put there before it gave up.

That is harmless when the position is at the end of the pending range, since bytes beyond `mPendingEnd` are not waiting to be written. It matters when the position is inside the range. The comment on the `std::max` line shows that such rewrites are expected, because it keeps the tail when a rewrite ends inside the range. In that case the memory given to the reader already holds bytes that an earlier write accepted, and they are still due to go to the file.

Take the range 100 to 200 pending, filled with 'a', and a position of 150. WriteFrom is called for 50 bytes with a source whose Read stores 20 bytes of 'x' and then returns a failure. Under the present lines, `chunk` is 50 if the window has that much room, and the source overwrites 150 to 170. The loop then breaks, and the call answers NS_OK with `*aWritten` at 0. The range is still 100 to 200, so the next write-back sends 20 bytes of 'x' that no call ever reported. With the new lines, the 'x' bytes land in separate memory and are dropped, and the file receives 100 bytes of 'a'.

A short read has the same weakness. If the source stores 30 bytes but reports 10, the present code advances by 10 and leaves the other 20 in the pending range. If the source then ends, those 20 bytes stay there. So undoing the damage on failure alone is not enough. Only the reported bytes may reach the pending range, whatever else the reader touched.

The simplest remedy would be to write the range back before every write that starts inside it. The buffer would then hold nothing pending when the reader runs, so a failure could do no harm. However, each small rewrite would cost a file write, and the stream exists to gather writes into ranges. It would also make Write pay for a risk that it does not have. Another way is to save the overlapped bytes and restore them after a failure or a short read. That works too, but the pending range is wrong while the reader runs, and a restore step is easy to forget on a new exit path.

I prefer to let the reader fill memory beside the window and to copy `given` bytes across once it has succeeded. Every early exit then leaves the pending bytes alone without any repair. The copy comes after `given` is limited to `chunk`, so a reader that claims too much cannot make it run past either buffer. The reader still receives the same offset and the same count, so its sequence of calls does not change.

The detour is needed only when there is a pending range, the position is before its end, and the reader may leave its work half done. CopyFromBuffer copies everything that it is asked for and cannot fail, so Write keeps going straight into the window. A small predicate, `DeliversAll`, states that reason where the readers are defined. Any callback from outside is treated as able to fail, because WriteSegments cannot know better.

The side memory is made at the first such rewrite and kept until the call returns. A source that gives a few bytes at a time would otherwise cause an allocation for each piece. Its size is the smaller of `kWindowSize` and the bytes still to write at that moment. Later chunks cannot be larger, because the remaining count only falls and a window holds at most `kWindowSize` bytes. If the allocation fails, the write answers NS_ERROR_OUT_OF_MEMORY. This has to be returned from the loop itself, since a failure inside the reader step would be taken for the end of the source.

The remark in WriteFrom that the source reads straight into the window is no longer always true, so it has to name the exception. The summary at the top of the file should mention the rule as well. The bookkeeping after the reader needs no change, because it depends only on `given` and the position.

A test should leave a range pending, seek into it, and call WriteFrom with a source that stores some bytes and then fails. It should expect NS_OK, a count of 0, and the earlier bytes in the file after Flush. A second case should use a source that stores more than it reports and then ends, and expect only the reported bytes to differ. A third should rewrite 150 to 200 with 50 bytes of 'b' from a healthy source. It gives 'a' up to 150 and 'b' after it, both under the present lines and the new ones.

@@ -2,8 +2,9 @@
  * Collects written bytes in the current window's buffer and sends them to the file as one range
  * when the window is left, on Flush, on Close, or before a write that does not continue the range.
  * Write and WriteFrom are thin callers of WriteSegments, which takes the bytes from a reader
- * callback; WriteBack hands the range to the base's WriteAt. SetEOF sets the length that bounds
- * later writes.
+ * callback; WriteBack hands the range to the base's WriteAt. A reader that may fail halfway never
+ * works on bytes that still wait for the file: it fills memory beside the window, and only what it
+ * reports is copied over them. SetEOF sets the length that bounds later writes.
  */
 #include "io/file/nsWindowedFileOutputStream.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Log4Sequence.h"
 
@@ -26,6 +29,10 @@
   *aReadCount = aCount;
   return NS_OK;
 }
+
+// Whether the reader always gives all it is asked for. CopyFromBuffer does; any other reader may
+// put some bytes down and then fail, or report fewer than it put down.
+bool DeliversAll(nsReadSegmentFun aReader) { return aReader == CopyFromBuffer; }
 
 nsresult ReadFromStream(nsIOutputStream*, void* aClosure, char* aToSegment, uint32_t,
                         uint32_t aCount, uint32_t* aReadCount) {
@@ -61,6 +68,10 @@
   nsresult rv = EnsureWindow();
   NS_ENSURE_SUCCESS(rv, rv);
 
+  // Made at the first rewrite of pending bytes that needs it and kept for the rest of the call,
+  // since a source that gives a little at a time comes back for every piece.
+  std::unique_ptr<char[]> aside;
+
   while (aCount > 0) {
     if (LeftInWindow() == 0) {
       // Past the last window lies the end of the file, which stays.
@@ -79,14 +90,25 @@
       NS_ENSURE_SUCCESS(rv, rv);
     }
     const uint32_t chunk = std::min(LeftInWindow(), aCount);
+    // Bytes pending at the position were accepted by an earlier write and must survive a reader
+    // that fails. With 100 to 200 pending, a source that puts down 20 bytes at 150 and then fails
+    // would otherwise leave them in the range, to be written back with it.
+    const bool overPending = HasPending() && mPosition < mPendingEnd && !DeliversAll(aReader);
+    if (overPending && !aside) {
+      // Large enough for every later chunk too: aCount only falls from here.
+      aside.reset(new (std::nothrow) char[std::min(kWindowSize, aCount)]);
+      NS_ENSURE_TRUE(aside, NS_ERROR_OUT_OF_MEMORY);
+    }
+    char* target = overPending ? aside.get() : buffer + mPosition;
     uint32_t given = 0;
     // A reader that fails or gives nothing (its source has ended) ends the
     // write without failing it.
-    if (NS_FAILED(aReader(this, aClosure, buffer + mPosition, *aWritten, chunk, &given)) ||
-        given == 0) {
+    if (NS_FAILED(aReader(this, aClosure, target, *aWritten, chunk, &given)) || given == 0) {
       break;
     }
     given = std::min(given, chunk);
+    // Only what the reader reports replaces pending bytes.
+    if (overPending) memcpy(buffer + mPosition, target, given);
     if (!HasPending()) mPendingBegin = mPosition;
     // The maximum keeps the tail when a rewrite ends inside the range.
     mPendingEnd = std::max(mPendingEnd, mPosition + given);
@@ -106,7 +128,8 @@
 NS_IMETHODIMP nsWindowedFileOutputStream::WriteFrom(nsIInputStream* aSource, uint32_t aCount,
                                                     uint32_t* aWritten) {
   NS_ENSURE_ARG_POINTER(aSource);
-  // The source reads straight into the window.
+  // The source reads straight into the window, except where bytes are pending: those it replaces
+  // only with what it reports as read.
   return WriteSegments(ReadFromStream, aSource, aCount, aWritten);
 }
 
